The checks in the viewer's command test count requests over the whole run, so some steps wait for a second or third `STP;Entree;` and rely on what earlier controls sent. One stray repeat from an earlier control can then hide a later control that sends nothing. When a command does not arrive, the failure says only that the wait was false. Each command the test expects from a control should count only if it arrives after that control is used. A missing command should be reported by its text, together with what the recorder did receive.

The recorder side of this test keeps every request text it has received since the start. `Recoit` takes a text and a number, and it waits until that text appears at least that many times in the whole list. For a command that only one control sends, that is enough. Several controls here send the same text, though, and for those the test passes a running total: 2 for the second `STP;Entree;`, 3 for the third, 2 for the second `ZOO;Entree;P;`, and 2 for the second `MVT;Entree;X=40;Y=0;H=81;W=1;`.

The weakness is that "at least N since the start" does not say who sent the Nth. Suppose the slow top button `QSBouton36` sends its movement and then two stops instead of one. The list now holds two `STP;Entree;`. The fast right button `QSBouton29` is clicked next, and suppose it sends its movement but no stop at all. `Recoit("STP;Entree;", 2)` finds two stops and passes. On a real camera that second button would leave the head turning, which is exactly the fault this step exists to catch.

With a count taken just before the click, the same input gives another result. Before `QSBouton29` is used the count of `STP;Entree;` is 2, so the step waits for 3. Only 2 ever come, and the step fails. In the normal case, where each button sends one stop, the count before the fast button is 1, the step waits for 2, and the result is the same as today's. The joystick's release then starts from 2 and waits for 3, which is the number written by hand at present.

The literal totals are also awkward to maintain. The 3 in the joystick step is correct only because two direction buttons were clicked many lines above. Anyone who adds a direction button to the pan-tilt-zoom part must find and raise a number in the joystick part. If they forget, nothing fails: the joystick check merely becomes satisfied by the new button's stop. A count measured at the moment of use removes that dependency between distant steps.

I therefore want one fixture helper, `Envoie`, which takes the use of the control as a callable and the texts it must produce. It notes the present count of each text, runs the callable, then waits for each text to reach its noted count plus one. Taking the callable as a parameter matters, because the helper then fixes the order: the count always comes before the click. If each step had to take its own snapshot, a snapshot written after the click would sometimes include the very request being awaited, and the test would hang until its deadline now and then.

I considered a cursor into the request list, with each step searching only past the last match. The peer, however, keeps requests in the order their connections were accepted, and each is served by its own thread, so a request may be placed ahead of one already recorded. An index remembered from an earlier look could then point at the wrong element. A count per text does not care about position, so it is safe with that ordering.

I also considered demanding the exact sequence of all commands. That would be stricter, but it would assert things that the present checks do not establish, such as the order of a movement and its stop when a click presses and releases almost at once, or that nothing is ever sent twice. The test must hold with the program as it stands, so I keep to "at least one more than before" and do not claim an upper bound or an order between the two texts of one click.

One limit remains. If an earlier control sends a surplus request late enough to arrive after the next control's count is taken, it is still credited to that next control. Closing that gap would take a quiet period after every step, which slows the test and, on a busy machine, still proves little. The count before use already removes the surplus that has arrived by then, and I accept the rest.

The second half of the need is the failure text. Today a missing command gives the expression and the word false, after a wait of up to a minute. Whoever reads that cannot tell whether nothing was sent, or the right command with other coordinates. For the centring button the expected text is computed from the size of `Image1`, so a difference of one pixel is a plausible cause, and it is invisible in the present output. `Envoie` returns an `::testing::AssertionResult` whose message quotes each missing text, says how often it had come before the control was used, and then lists the received requests.

The list in the message is the whole list rather than only the part after the click. Because of the ordering described above, cutting it at an old length could leave out the interesting entry. The run uses about a dozen controls, so the complete list should stay readable. Every missing text of a step is gathered before the helper returns, so a click that produces neither its movement nor its stop is reported with both, as the two separate checks do now.

`Recoit` stays, because the helper needs a wait for a given total and that is what it already does. I move its counting into a small function, `Compte`, so that the count before use and the polling look at the list in the same way. `std::count` returns a signed difference type, so `Compte` converts it to `int` once. The only new include is `<functional>`, for the `std::function` parameter.

The joystick steps need some care. Their orders are checked with `ASSERT_EQ(Commande(...), "ok")`, and putting that macro inside a lambda inside `EXPECT_TRUE` would fill the failure message with its expansion. A one-line fixture function, `Ordonne`, holds the check instead. The consequence is that a refused axis or button order is still a fatal failure and still fails the test, but it ends `Ordonne` rather than the test body, just as a failed position check ends only `Clique` today. The order for plugging the joystick in keeps its own assertion in the test body.

The conversion has to cover every step that uses a control and then expects a command: the pan-tilt-zoom window's buttons and its checkbox, the click on the picture, the wheel, the recording icon, the stick, the preset button and the sound icon. Leaving the steps whose text occurs once on the old form would work today, but it would bring back the same trap as soon as a second control sent that text. The expected texts themselves do not change, nor does the order in which the controls are used. The recording step still chooses between `ENR;Entree;OUI;` and `ENR;Entree;NON;` from the icon that is shown.

For a run in which each control sends its commands, the waits end as soon as they do now, since each asks for the same totals as before or for the first arrival of a text. What the converted steps pin down is that each control caused a fresh request. The slow button's stop, the fast button's stop and the stick's release each need their own `STP;Entree;`, and the wheel needs a `ZOO;Entree;P;` beyond the one from `BoutonZoomPlus`. I also extend the description at the top of the file, so that a reader knows how the commands are counted.

@@ -2,8 +2,9 @@
 // the simulated recorder: the pan-tilt-zoom window's buttons, a click on the tile picture, the
 // wheel, the tile icons, the joystick (a virtual one attached inside the program) and the
 // tile's sound. What reaches the recorder is read back there: each command alone on its own
-// connection, as its exact text; the history gets its lines; the sound the recorder streams
-// comes out of SDL's disk driver.
+// connection, as its exact text, and counted from the moment its control is used, so that no
+// control passes on what an earlier one sent; the history gets its lines; the sound the
+// recorder streams comes out of SDL's disk driver.
 // With KP_VIEWER_GRAB_DIR set, the picture of the pan-tilt-zoom window is kept there as
 // viewer-ptz.png.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,12 +81,39 @@
     x_.Click(f, p - f.geometry.topLeft());
   }
 
+  // An order of the test that the program must answer with a bare "ok".
+  void Ordonne(const std::string& ordre) { ASSERT_EQ(Commande(ordre), "ok"); }
+
+  // How many times the request has arrived so far, alone on its connection.
+  int Compte(const std::string& texte) const {
+    const auto r = recorder_.Requests();
+    return static_cast<int>(std::count(r.begin(), r.end(), texte));
+  }
+
   // The request has arrived, alone on its connection, at least that many times.
   bool Recoit(const std::string& texte, int fois = 1) {
-    return testing_support::WaitUntil([&] {
-      const auto r = recorder_.Requests();
-      return std::count(r.begin(), r.end(), texte) >= fois;
-    });
+    return testing_support::WaitUntil([&] { return Compte(texte) >= fois; });
+  }
+
+  // Uses one control (geste), then waits until each text has arrived once more than before:
+  // what had come by then from earlier controls does not count. A failure names the missing
+  // texts and lists what the recorder received.
+  ::testing::AssertionResult Envoie(const std::function<void()>& geste,
+                                    const std::vector<std::string>& textes) {
+    std::vector<int> avant;
+    for (const std::string& texte : textes) avant.push_back(Compte(texte));
+    geste();
+    std::string manque;
+    for (std::size_t i = 0; i < textes.size(); ++i) {
+      if (Recoit(textes[i], avant[i] + 1)) continue;
+      manque += plat::text::Format("\"%s\": %d before the control was used, none since\n",
+                                   textes[i].c_str(), avant[i]);
+    }
+    if (manque.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << manque << "received since the start:";
+    for (const std::string& q : recorder_.Requests()) echec << "\n  " << q;
+    return echec;
   }
 
   XSession x_;
@@ -173,47 +202,47 @@
   ASSERT_TRUE(Position("Image1", tuile));
   const int W = tuile.width(), H = tuile.height();
 
-  Clique(*ptz, "QSBouton2");  // preset 2 ("Atteindre")
-  EXPECT_TRUE(Recoit("GPR;Entree;1;"));
-  Clique(*ptz, "QSBouton25");  // centring, bottom-right
-  EXPECT_TRUE(Recoit(plat::text::Format("PTZ;Entree;X=%d;Y=%d;H=%d;W=%d;", 3 * W / 4, 3 * H / 4,
-                                        H, W)));
-  Clique(*ptz, "QSBouton36");  // slow, top: pressed then released
-  EXPECT_TRUE(Recoit("MVT;Entree;X=0;Y=20;H=1;W=41;"));
-  EXPECT_TRUE(Recoit("STP;Entree;"));
-  Clique(*ptz, "QSBouton29");  // fast, right
-  EXPECT_TRUE(Recoit("MVT;Entree;X=40;Y=0;H=81;W=1;"));
-  EXPECT_TRUE(Recoit("STP;Entree;", 2));
-  Clique(*ptz, "BoutonZoomPlus");
-  EXPECT_TRUE(Recoit("ZOO;Entree;P;"));
-  Clique(*ptz, "QSBouton44");  // slow pair, minus
-  EXPECT_TRUE(Recoit("ZOO;Entree;M;"));
-  Clique(*ptz, "FlagPlanningRondes");  // shown checked: switched off
-  EXPECT_TRUE(Recoit("RND;Entree;0;"));
+  // Preset 2 ("Atteindre").
+  EXPECT_TRUE(Envoie([&] { Clique(*ptz, "QSBouton2"); }, {"GPR;Entree;1;"}));
+  // Centring, bottom-right.
+  EXPECT_TRUE(Envoie([&] { Clique(*ptz, "QSBouton25"); },
+                     {plat::text::Format("PTZ;Entree;X=%d;Y=%d;H=%d;W=%d;", 3 * W / 4, 3 * H / 4,
+                                         H, W)}));
+  // Slow, top: pressed then released.
+  EXPECT_TRUE(Envoie([&] { Clique(*ptz, "QSBouton36"); },
+                     {"MVT;Entree;X=0;Y=20;H=1;W=41;", "STP;Entree;"}));
+  // Fast, right: a stop of its own.
+  EXPECT_TRUE(Envoie([&] { Clique(*ptz, "QSBouton29"); },
+                     {"MVT;Entree;X=40;Y=0;H=81;W=1;", "STP;Entree;"}));
+  EXPECT_TRUE(Envoie([&] { Clique(*ptz, "BoutonZoomPlus"); }, {"ZOO;Entree;P;"}));
+  // Slow pair, minus.
+  EXPECT_TRUE(Envoie([&] { Clique(*ptz, "QSBouton44"); }, {"ZOO;Entree;M;"}));
+  // Shown checked: switched off.
+  EXPECT_TRUE(Envoie([&] { Clique(*ptz, "FlagPlanningRondes"); }, {"RND;Entree;0;"}));
 
   // A single click on the picture centres the camera on the clicked point.
-  Clique(*principale, "Image1", QPoint(40, 30));
-  EXPECT_TRUE(Recoit(plat::text::Format("PTZ;Entree;X=40;Y=30;H=%d;W=%d;", H, W)));
+  EXPECT_TRUE(Envoie([&] { Clique(*principale, "Image1", QPoint(40, 30)); },
+                     {plat::text::Format("PTZ;Entree;X=40;Y=30;H=%d;W=%d;", H, W)}));
   // The wheel over the tile zooms.
-  x_.Wheel(*principale, tuile.center() - principale->geometry.topLeft(), true);
-  EXPECT_TRUE(Recoit("ZOO;Entree;P;", 2));
+  EXPECT_TRUE(Envoie(
+      [&] { x_.Wheel(*principale, tuile.center() - principale->geometry.topLeft(), true); },
+      {"ZOO;Entree;P;"}));
 
   // Recording and photo icons.
   QRect r;
   const bool noRec = Commande("position NoRec1").rfind("ok", 0) == 0;
-  Clique(*principale, noRec ? "NoRec1" : "Rec1");
-  EXPECT_TRUE(Recoit(noRec ? "ENR;Entree;OUI;" : "ENR;Entree;NON;"));
+  EXPECT_TRUE(Envoie([&] { Clique(*principale, noRec ? "NoRec1" : "Rec1"); },
+                     {noRec ? "ENR;Entree;OUI;" : "ENR;Entree;NON;"}));
 
   // The joystick: managed once its box is checked; the stick fully right, then released; a
   // button goes to its preset.
   Clique(*principale, "cbFlagGestionJoystick");
   ASSERT_EQ(Commande("joystick-branche").rfind("ok", 0), 0u);
-  ASSERT_EQ(Commande("joystick-axe 0 32767"), "ok");
-  EXPECT_TRUE(Recoit("MVT;Entree;X=40;Y=0;H=81;W=1;", 2));
-  ASSERT_EQ(Commande("joystick-axe 0 0"), "ok");
-  EXPECT_TRUE(Recoit("STP;Entree;", 3));
-  ASSERT_EQ(Commande("joystick-bouton 2 1"), "ok");  // button 3: preset index 2
-  EXPECT_TRUE(Recoit("GPR;Entree;2;"));
+  EXPECT_TRUE(Envoie([&] { Ordonne("joystick-axe 0 32767"); },
+                     {"MVT;Entree;X=40;Y=0;H=81;W=1;"}));
+  EXPECT_TRUE(Envoie([&] { Ordonne("joystick-axe 0 0"); }, {"STP;Entree;"}));
+  // Button 3: preset index 2.
+  EXPECT_TRUE(Envoie([&] { Ordonne("joystick-bouton 2 1"); }, {"GPR;Entree;2;"}));
   // Button 9: the driven tile alone on the mosaic, and back.
   ASSERT_EQ(Commande("joystick-bouton 8 1"), "ok");
   EXPECT_TRUE(testing_support::WaitUntil([&] {
@@ -239,8 +268,7 @@
 
   // Live sound: the tile's sound icon switches it on; the recorder's bytes come out of the
   // output, expanded to 16-bit samples.
-  Clique(*principale, "NoSon1");
-  EXPECT_TRUE(Recoit("SON;Entree;"));
+  EXPECT_TRUE(Envoie([&] { Clique(*principale, "NoSon1"); }, {"SON;Entree;"}));
   ASSERT_TRUE(Position("Son1", r));  // the icon of a tile whose sound is on
   std::string attendu;
   for (int i = 0; i < 200; ++i) {
